The unload probe can mislead whoever reads its output when a step fails. A failed dlclose goes unnoticed and only the mapping check afterwards is reported. An exit handler is reported as registered even if the registration was refused, and the run can still exit with status 0. A missing handler symbol is reported without the loader's reason. Each of these failures should give an `error` line that says what failed and why, as far as that is known, and should lead to exit status 1. Output of a successful run must stay as it is, and the `error` line should be documented with the others.

The probe's printed lines are its whole result, because another program judges them. A line that claims something that did not happen is therefore worse than no line. Three failures are affected today: a refused exit handler registration, a failed `dlclose`, and a handler name that `dlsym` cannot find.

The registration case is the most misleading. `__cxa_atexit` prints `registered` first and only then returns the result of `real(&RunWatched, w, dso)`. Suppose the handler sits at offset 0x1a40, has the library's own DSO handle, and `real` returns -1. The present lines print `registered 0x1a40 own`, the handler never runs, and `std::exit(0)` can still end the run with success. A reader would conclude that the library lost its handler at unload. With the new order, the call to `real` comes first and the output is `error cannot register exit handler 0x1a40: status -1`, with no `registered` line. On success the same `registered` line appears, and nothing else is printed between the two points, so the sequence of lines is unchanged.

Passing the non-zero status back to the caller is necessary but not enough. Code that registers static destructors generally ignores that result, so the probe has to remember the failure itself. I considered ending the process inside `__cxa_atexit`, but that call can come from a library constructor in the middle of `dlopen`, and stopping there would hide everything that follows. A `registration_failed` flag, read when `main` picks its final status, lets the rounds finish and still makes the run fail. It is a plain `bool` with a constant initialiser, so it is valid even if the interposed function is called before `main` starts.

For `dlclose`, the present code discards the result and goes straight to `Mapped(path)`. If closing fails, the output would most likely be `unloaded no`, which is also what a library that closes correctly but stays mapped produces. These are different faults, and the second is presumably the one the probe exists to find. Checking the result and printing `error cannot close`, the path and the loader's reason keeps them apart. I return 1 at that point, as the other failing steps in `main` do, because a second round on top of a failed close would tell us nothing reliable.

For `dlsym`, take a handler argument of `NoSuch`. The present output is `error no NoSuch`, which does not say which library was searched or what the loader said. The new output starts with the same words and continues with a colon and the `dlerror()` text, typically the library path and an undefined symbol message. Keeping `error no NoSuch` as the prefix means that a reader matching on the beginning of the line still finds it.

There is a catch in asking for that reason. A symbol can exist with a null value, in which case `dlsym` returns null without any error, and `dlerror()` returns null too. Passing that to `%s` is undefined behaviour, so a small `DlError` function supplies `no reason given` instead. I also call `dlerror()` once before `dlsym`, so that a leftover message from earlier loader calls, such as one made by a library constructor, is not presented as the reason. The `dlopen` branch uses the same function, and its text stays the same whenever the loader gives a reason.

Two details stay deliberately simple. The `Watched` object is not freed when registration fails, so its comment that it lives until exit remains true, and the cost is one small allocation in a process that is about to end. A registration that fails after `std::exit` has begun still prints its `error` line, but the status has already been chosen by then.

A test can pin down the missing symbol most easily: pass a name that the library does not export, then expect status 1 and a line that begins with `error no`, the name and a colon. The other two failures are hard to provoke without a fake loader or C library, so I would check them by reading. The ordinary run should still give the same lines and status 0.

@@ -12,6 +12,9 @@
 //                                 library's own DSO handle or with another
 //   ran <offset>                  that handler ran
 //   unloaded <yes|no>             whether dlclose unmapped the library
+//   error <message>               a step failed: dlopen, dlsym, dlclose or the
+//                                 registration of an exit handler; the exit
+//                                 status is then 1
 //
 //   unload_probe LIBRARY HANDLER {layer_norm|gdp|wmma}
 #include <dlfcn.h>
@@ -39,6 +42,19 @@
   std::printf("ran %#lx\n", static_cast<unsigned long>(watched->offset));
   std::fflush(stdout);
   watched->function(watched->argument);
+}
+
+// Set when an exit handler of the library could not be registered. The code
+// that registers it may ignore the failure, so main puts it into the exit
+// status.
+bool registration_failed = false;
+
+// Why the last dl* call failed, for printing at once. dlerror() may have
+// nothing to say (a symbol whose value is null is no error), and printf must
+// not be given a null string.
+const char* DlError() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
 }
 
 bool Mapped(const char* path) {
@@ -74,9 +90,17 @@
   auto* w = new Watched{function, argument,  // lives until exit
                         reinterpret_cast<uintptr_t>(function) -
                             reinterpret_cast<uintptr_t>(code.dli_fbase)};
+  const int status = real(&RunWatched, w, dso);
+  if (status != 0) {
+    std::printf("error cannot register exit handler %#lx: status %d\n",
+                static_cast<unsigned long>(w->offset), status);
+    std::fflush(stdout);
+    registration_failed = true;
+    return status;
+  }
   std::printf("registered %#lx %s\n", static_cast<unsigned long>(w->offset),
               own ? "own" : "foreign");
-  return real(&RunWatched, w, dso);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -90,12 +114,13 @@
     std::printf("load %d\n", round);
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-      std::printf("error %s\n", dlerror());
+      std::printf("error %s\n", DlError());
       return 1;
     }
+    dlerror();  // drops any older message, so that the next is dlsym's own
     auto* handler = reinterpret_cast<XLA_FFI_Handler*>(dlsym(library, argv[2]));
     if (handler == nullptr) {
-      std::printf("error no %s\n", argv[2]);
+      std::printf("error no %s: %s\n", argv[2], DlError());
       return 1;
     }
     std::vector<float> storage;
@@ -104,9 +129,12 @@
     const volta::test::Outcome o = frame.Call(handler);
     std::printf("call %d %s\n", o.status, o.message.c_str());
     std::fflush(stdout);
-    dlclose(library);
+    if (dlclose(library) != 0) {
+      std::printf("error cannot close %s: %s\n", path, DlError());
+      return 1;
+    }
     std::printf("unloaded %s\n", Mapped(path) ? "no" : "yes");
     std::fflush(stdout);
   }
-  std::exit(0);
+  std::exit(registration_failed ? 1 : 0);
 }
